MappedFile can be move-assigned, but no test covers assignment. Check that an object without a file, and then one that already holds a mapping, takes over the assigned file's bytes. The bytes must stay readable once the sources are destroyed, because a mistake here would leave stale or dangling data.

MappedFile declares a move constructor and a move assignment operator, and the two do different work. The constructor fills a fresh object, while the assignment may land on an object that already has its own data_, size_ and mapped_. The tests never assign one MappedFile to another, so an operator that kept part of the old state, or left the source owning the pages, would go unnoticed.

I want a separate test for this instead of more steps in the test that ends by comparing a string with content. That way a failure names the operation that broke. One target object is enough for both cases: it starts default-constructed, takes the first file, and then takes the second while it still holds the first mapping. Two separate files are needed, because rewriting one file under a live mapping would change the very bytes being compared.

The contents should differ in length as well as in text. With "first" (5 bytes) followed by "second, longer" (14 bytes), a correct assignment yields the full second string. If the operator took the new pointer but kept the old size_, the target would read "secon", and if it kept the old pointer, the text would not match either. Today neither mistake makes a check fail, since no check goes through the operator. With the new test, the final comparison catches both.

Ownership matters as much as the values. Both source objects should therefore be destroyed before the last read, so that a source which still owned the mapping would take the bytes away. The target should also still report mapped() as true, which rules out a flag lost on the way. The test does not observe whether the first file's mapping is returned to the system, because the header makes no explicit promise about when that happens. The new test relies on std::move, and the includes lack <utility>, so that header belongs there too.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using Engine::MappedFile;
@@ -35,6 +36,28 @@
     file.reset();
     const auto bytes = moved.bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+TEST(MappedFile, AssignmentReplacesWhatTheTargetHeld) {
+    const TestSupport::TempDirectory directory;
+    // The lengths differ, so a size left over from the first file would show.
+    std::ofstream(directory.path() / "first.bin", std::ios::binary) << "first";
+    std::ofstream(directory.path() / "second.bin", std::ios::binary) << "second, longer";
+    auto first = MappedFile::Open(directory.path() / "first.bin");
+    auto second = MappedFile::Open(directory.path() / "second.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    MappedFile target;
+    const auto text = [&] { return std::string(target.bytes().begin(), target.bytes().end()); };
+    target = std::move(*first);
+    EXPECT_EQ(text(), "first");
+    target = std::move(*second);
+    // Only the target may own the second mapping by now.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(target.mapped());
+    EXPECT_EQ(text(), "second, longer");
 }
 
 TEST(MappedFile, AMissingFileIsNoneWithTheReasonAndAnEmptyOneHasNoBytes) {
